When a statement fails after some of its rows have been stepped, `readBlock` returns false, but the block keeps the rows that arrived before the failure. A caller that appends to rows it already has, or tries again with the same block, then holds a fragment that it cannot tell from good data. A failed `readBlock` should leave the block holding exactly what it held before the call.

`readBlock` gives an `Into` sink to `Db::execute`, and `Into::row` passes each row straight to a `BlockWriter` that writes into the caller's `Block`. The result is only examined afterwards, by `ran`, which fills `*error` and returns false. By then, any row stepped before the failure is already in the block. A refused statement does no harm, because it never reaches `row`. A server that goes away halfway, an interrupted read or an evaluation error on a later row does, and since the function appends after the rows the block holds, the caller has no simple way to separate the two parts.

Take a block with 2 rows of 3 columns, so 6 values, and 10 bytes of text. The statement delivers 5 more rows and then fails. Today the caller gets false and a block with 7 rows and 21 values, and a second attempt would append after those 7. With the change it gets false and a block with 2 rows, 6 values and 10 bytes of text. A block that was empty goes back to 0 rows and also to 0 columns, which matters if the next statement has a different number of columns.

I want `Into` to record the block's columns, rows, number of values and text size when it is constructed, and to cut the block back to those on failure. Two alternatives are worse. Copying the `Block` first looks cheap because `QList` and `QByteArray` are implicitly shared, but the first append would then detach and copy everything the block holds, on successful reads too. Reading into a separate `Block` and joining it on success would mean shifting every text value, since a text cell stores its position in the `text` buffer. Four numbers cost nothing per row, and rows are only ever appended, so a cut is enough.

The delicate part is the writer's lifetime. `BlockWriter` grows the text buffer as needed and cuts it to what it holds when it ends, so a cut made while it is alive would be followed by its own resize. The writer therefore has to end first, which is why I hold it in a `std::optional` and reset it before restoring the sizes. Construction order matters too: the sizes have to be measured before the writer is built, in case it already enlarges the buffer then, so the writer is the last member. The buffers may keep their larger capacity after a failure, which I accept.

On success the rows go through the same writer as before and `readBlock` returns true. The error text still comes from `ran`. A test should fill a block with one good read, then run a statement that fails on a later row, for example `abs()` of the smallest 64-bit integer in SQLite, and check that columns, rows, values and text are unchanged. It should then read successfully into the same block and check that the new rows directly follow the old ones. The same failing statement on an empty block should leave it empty.

@@ -58,13 +58,34 @@
 {
 public:
     explicit Into(Block &block)
-        : m_writer(block)
+        : m_block(block)
+        , m_columns(block.columns)
+        , m_rows(block.rows)
+        , m_values(block.values.size())
+        , m_text(block.text.size())
+        , m_writer(std::in_place, block)
     {
     }
-    void row(const Cell *cells, int count) override { m_writer.add(cells, count); }
+    void row(const Cell *cells, int count) override { m_writer->add(cells, count); }
+    // Cuts the block back to what it held before the first row came; no row may come after.
+    void undo()
+    {
+        // The writer sizes the text buffer as it ends, so it ends before the cut.
+        m_writer.reset();
+        m_block.columns = m_columns;
+        m_block.rows = m_rows;
+        m_block.values.resize(m_values);
+        m_block.text.truncate(m_text);
+    }
 
 private:
-    BlockWriter m_writer;
+    Block &m_block;
+    // What the block held, measured before the writer (declared last) touches it.
+    const int m_columns;
+    const int m_rows;
+    const qsizetype m_values;
+    const qsizetype m_text;
+    std::optional<BlockWriter> m_writer;
 };
 
 class Each final : public Db::RowSink
@@ -111,7 +132,11 @@
 bool readBlock(const Db::Connection &db, const BoundSql &sql, Block &block, QString *error)
 {
     Into sink(block);
-    return ran(Db::execute(db, sql, &sink), error);
+    if (ran(Db::execute(db, sql, &sink), error))
+        return true;
+    // The rows stepped before the failure are no answer: the block is left as it was given.
+    sink.undo();
+    return false;
 }
 
 bool eachRow(const Db::Connection &db, const BoundSql &sql, const std::function<void(const QList<Cell> &)> &row,
